In the installation verification, what a file's outcome means is spread out. Compare returns an outcome that VerifyInstallation translates into a count, a log word and sometimes a damaged component, and that bookkeeping is written out separately for extra, missing, ok, unchecked and changed files. Compare also checks plain entries with its own read-and-compare step, although ComparingSink already does the same for expanded content. Please simplify this so that each outcome's reporting is stated once and plain and expanded content share one comparison. Counts, damaged components and run-log lines must stay exactly as they are.

The code I want to simplify answers one question per logged file, namely what to report about it, and it answers in two steps. Compare returns one of four Compared values, and VerifyInstallation then turns that value into a counter increment, a word for the VerifyFile event and, for some outcomes, an insertion into counts.damaged. The missing and extra outcomes never pass through Compared, so the loop handles them in branches of their own with the same kind of bookkeeping.

As a result, the pairing of counter, word and damage is written five times: for extra, missing, ok, unchecked and changed. Each copy increments a field of VerifyCounts and logs a string literal that has to match that field. Nothing ties the two together, so a copy that increments one counter and logs another word would compile without complaint. The damaged insertion appears in two of the five copies, and a reader has to check all five to learn which outcomes damage a component.

The Compared enum also draws a distinction that nobody uses. Different and Unreadable share one case body in the switch, with a comment explaining that an unreadable entry counts as changed. That decision really belongs where the reading fails, which is inside Compare. At present a reader of Compare sees Unreadable and has to go to the loop to find out that it means the same as Different.

The second duplication is inside Compare. For compressed entries the expander hands its output to ComparingSink, whose Write reads the next bytes of the installed file and runs memcmp on them. For plain entries the loop does the same thing by hand, with a second vector, b, as its buffer. The two checks apply the same rule: a short read or a differing byte means the file has changed.

My solution is to make the outcome carry its own reporting. A small Verdict struct holds the log word, a pointer to the VerifyCounts member it increments, and a flag that says whether it damages the component. Five constants, kOk, kMissing, kChanged, kExtra and kUnchecked, cover what the loop can report. A pointer to member suits this well because the counters are plain int fields of a public struct, so VerifyCounts itself does not have to change.

I considered keeping the enum and adding a helper that takes an outcome and does the bookkeeping. That helper would still need a switch, and the enum would need two more values for missing and extra, so the mapping would only move elsewhere. A helper that takes a counter reference and a word would be shorter, but every call site would still choose the pair itself. With the constants, the pairing is made once and Compare can return the final answer directly.

So Compare returns a Verdict by value. Every path that returned Unreadable or Different now returns kChanged, the paths that returned CompressedUnchecked return kUnchecked, and Same becomes kOk. The comment about unreadable entries moves to the top of Compare, since that is where the rule now takes effect. The explanation of why a compressed entry may go unchecked moves next to kUnchecked.

In the loop, the verdict starts as kExtra, which is the right answer for a path that no script maps to. If such a path does not exist on disk, the loop continues without reporting it, as it does today. A mapped path that is only an alias is still skipped whether or not a file is there. For every other mapped path the verdict is kMissing or whatever Compare returns. The increment and the log call then appear once at the end, with damaged handled in the mapped branch, the only place where the iterator may be dereferenced.

For plain entries I pass the chunk straight to sink.Write. The sink reads as many bytes from the installed file as it is given, up to kChunk at a time, and the loop never passes more than kChunk, so each chunk is compared in a single read, just as it is now. The b vector is no longer needed, and I rename the remaining buffer to chunk because a lone a says nothing. The comments on the sink have to change too, since it no longer sees only expanded output.

I leave the two compressed status checks apart, one after Feed and one after Finish. They look alike, but they treat the statuses differently: during feeding, Going is normal and the loop carries on, while after Finish anything other than Expanded or Failed means the content cannot be judged. Merging them would need a condition harder to read than the few lines it saves.

Take a plain entry whose content is HELLO, with s.length equal to 5, and an installed file that contains HELLO!. Today the loop reads five bytes into a and five into b, memcmp finds them equal, AtEnd then finds one more byte, and Compare returns Different; the switch inserts the component into damaged, increments changed and logs changed. In the new form sink.Write accepts the same five bytes, AtEnd fails in the same way, and Compare returns kChanged. The loop then inserts the component, increments changed through the member pointer and logs the same word.

Now take a mapped path that is not on disk. Today the branch for a missing file inserts the component, increments missing, logs missing and continues. In the new form the conditional picks kMissing without calling Compare, its damages flag causes the same insertion, and the shared lines at the end do the rest. An unmapped path that exists increments extra and logs extra both before and after, and damaged is not touched, because kExtra never reaches the insertion.

Nothing outside this code has to change. VerifyInstallation keeps its signature and its return value, and the setup wizard, which calls it in two places, gets the same numbers in the same VerifyCounts. The words in the run log are the ones documented for verify lines, so anything that reads those lines keeps working. The order of lines in the log also stays the same, because each path is still reported in its own pass through the loop.

Since this is meant to preserve behaviour, the checks that matter are those that pin each outcome to all of its effects: counter, log word and membership in damaged. The cases worth having are an identical plain file, one with a changed byte, one that is too short, one with trailing bytes, a compressed entry that expands to the installed content, one that the expander rejects, a missing file and an extra one. An entry whose header does not match should count as changed and damage its component. I would check whether the existing unit tests already cover these before relying on them.

@@ -116,20 +116,31 @@
   plat::files().close(script);
 }
 
-// The installed file's bytes against the entry's content, expanded first
-// when the entry is stored compressed. A compressed entry the setup's
-// expander does not take as whole was left to the platform's expansion,
-// whose result cannot be known here: it counts as unchecked.
-enum class Compared { Same, Different, CompressedUnchecked, Unreadable };
-
-// Compares what the expander hands on with the installed file, piece by piece.
+// What is found out about a logged file, and how it is reported: the word its run-log line carries,
+// the count it goes into, and whether it makes the file's component a damaged one.
+struct Verdict {
+  const char* word;
+  int VerifyCounts::*count;
+  bool damages;
+};
+
+constexpr Verdict kOk{"ok", &VerifyCounts::ok, false};
+constexpr Verdict kMissing{"missing", &VerifyCounts::missing, true};
+constexpr Verdict kChanged{"changed", &VerifyCounts::changed, true};
+constexpr Verdict kExtra{"extra", &VerifyCounts::extra, false};
+// A compressed entry the setup's expander does not take as whole was left to the platform's
+// expansion, whose result cannot be known here.
+constexpr Verdict kUnchecked{"unchecked", &VerifyCounts::unchecked, false};
+
+// Compares an entry's content with the installed file, piece by piece: the stored bytes of a plain
+// entry, or what the expander hands on.
 class ComparingSink final : public core::ExpandedSink {
  public:
   explicit ComparingSink(plat::FileId file) : file_(file), buf_(kChunk) {}
   bool Write(const char* data, std::size_t n) override {
     while (n > 0) {
       std::size_t take = n < kChunk ? n : kChunk;
-      // Each piece of expanded output must match the next bytes of the installed file exactly; a
+      // Each piece of content must match the next bytes of the installed file exactly; a
       // short read means the installed file ended early.
       if (plat::files().read(file_, buf_.data(), take) != take || std::memcmp(buf_.data(), data, take) != 0)
         return false;
@@ -150,16 +161,19 @@
   return plat::files().read(file, &extra, 1) == 0;
 }
 
-Compared Compare(const Source& s, const std::string& installed) {
+// The installed file's bytes against the entry's content, expanded first when the entry is stored
+// compressed. A file or an entry that cannot be read, or an entry whose header does not match,
+// counts as changed, like a real difference.
+Verdict Compare(const Source& s, const std::string& installed) {
   OpenFile data(s.data), file(installed);
-  if (!data.id || !file.id) return Compared::Unreadable;
+  if (!data.id || !file.id) return kChanged;
   // The stored-name header, as the extraction reads it.
   std::string header(s.storedName.size() + 1, '\0');
   if (!plat::files().seek(data.id, s.offset) ||
       plat::files().read(data.id, header.data(), header.size()) != header.size() || header.back() != '\0' ||
       !core::EqualsNoCase(header.substr(0, s.storedName.size()), s.storedName))
-    return Compared::Unreadable;
-  std::vector<char> a(kChunk), b(kChunk);
+    return kChanged;
+  std::vector<char> chunk(kChunk);
   long left = s.length;
   ComparingSink sink(file.id);
   core::CompressedExpander expander(sink);
@@ -168,28 +182,27 @@
   // treated as compressed.
   for (bool first = true; left > 0; first = false) {
     std::size_t n = static_cast<std::size_t>(left < static_cast<long>(kChunk) ? left : static_cast<long>(kChunk));
-    if (plat::files().read(data.id, a.data(), n) != n) return Compared::Unreadable;
+    if (plat::files().read(data.id, chunk.data(), n) != n) return kChanged;
     left -= static_cast<long>(n);
-    if (first) compressed = IsCompressedContent(a.data(), n);
+    if (first) compressed = IsCompressedContent(chunk.data(), n);
     if (compressed) {
-      core::CompressedExpander::Status st = expander.Feed(a.data(), n);
-      if (st == core::CompressedExpander::Status::Failed) return Compared::Different;
-      if (st == core::CompressedExpander::Status::Corrupt) return Compared::CompressedUnchecked;
-      continue;
-    }
-    if (plat::files().read(file.id, b.data(), n) != n || std::memcmp(a.data(), b.data(), n) != 0)
-      return Compared::Different;
+      core::CompressedExpander::Status st = expander.Feed(chunk.data(), n);
+      if (st == core::CompressedExpander::Status::Failed) return kChanged;
+      if (st == core::CompressedExpander::Status::Corrupt) return kUnchecked;
+    } else if (!sink.Write(chunk.data(), n)) {
+      return kChanged;
+    }
   }
   if (compressed) {
     switch (expander.Finish()) {
       case core::CompressedExpander::Status::Expanded: break;
-      case core::CompressedExpander::Status::Failed: return Compared::Different;
-      default: return Compared::CompressedUnchecked;
+      case core::CompressedExpander::Status::Failed: return kChanged;
+      default: return kUnchecked;
     }
   }
   // Plain and expanded comparisons both end here: the installed file must end exactly where the
   // entry's content does, so trailing bytes count as a change.
-  return AtEnd(file.id) ? Compared::Same : Compared::Different;
+  return AtEnd(file.id) ? kOk : kChanged;
 }
 
 }  // namespace
@@ -221,43 +234,20 @@
     if (!seen.insert(Key(path)).second) continue;  // a service pack names it again
     auto s = sources.find(Key(path));
     bool there = plat::files().exists(path);
-    // A logged path that no script maps to is counted as extra only when it exists; if it is gone,
-    // it is not reported.
+    Verdict verdict = kExtra;  // the release documents, the manifest: the setup's own files
     if (s == sources.end()) {
-      // The release documents, the manifest: the setup's own files.
-      if (there) {
-        ++counts.extra;
-        core::Log<core::Event::VerifyFile>("extra", path);
-      }
-      continue;
-    }
-    // A path known only as a renamed entry's pre-rename name is not judged, since the installed
-    // file lives under its target name.
-    if (s->second.alias) continue;
-    if (!there) {
-      counts.damaged.insert(s->second.component);
-      ++counts.missing;
-      core::Log<core::Event::VerifyFile>("missing", path);
-      continue;
-    }
-    switch (Compare(s->second, path)) {
-      case Compared::Same:
-        ++counts.ok;
-        core::Log<core::Event::VerifyFile>("ok", path);
-        break;
-      case Compared::CompressedUnchecked:
-        ++counts.unchecked;
-        core::Log<core::Event::VerifyFile>("unchecked", path);
-        break;
-      case Compared::Different:
-      // An entry that cannot be read, or whose header does not match, counts as changed, like a
-      // real difference.
-      case Compared::Unreadable:
-        counts.damaged.insert(s->second.component);
-        ++counts.changed;
-        core::Log<core::Event::VerifyFile>("changed", path);
-        break;
-    }
+      // A logged path that no script maps to is counted as extra only when it exists; if it is
+      // gone, it is not reported.
+      if (!there) continue;
+    } else {
+      // A path known only as a renamed entry's pre-rename name is not judged, since the installed
+      // file lives under its target name.
+      if (s->second.alias) continue;
+      verdict = there ? Compare(s->second, path) : kMissing;
+      if (verdict.damages) counts.damaged.insert(s->second.component);
+    }
+    ++(counts.*verdict.count);
+    core::Log<core::Event::VerifyFile>(verdict.word, path);
   }
   plat::files().close(log);
   core::Log<core::Event::VerifyCounts>(counts.ok, counts.missing, counts.changed, counts.extra,
